The checks that `Invert` makes before its first step mix two jobs. They decide whether the matrix can be inverted, and they also show the message, so the same report-and-return block is written out three times. The undoing of the row and column exchanges likewise spells out one backward walk twice.

Please simplify both, so that the order of the checks and the order of the exchanges are each stated in one place. Callers must notice no difference: same messages in the same order, same `FALSE` results, same inverted elements. The comments should match the simpler code.

`PassesPreTests` makes three tests, and each one ends in the same pair of statements: `engine::ReportRefusal` with some text and `kCaption`, then `return false`. Only the text differs, and two of the three texts are the same `kNotSquare`. The function therefore makes one real decision, which refusal applies, but it returns a `bool` and hides that decision in a side effect. The reader has to get through three braced blocks to see a short ordered list of conditions.

The shape is tested twice, and that is not duplication to remove. The first test, rows fewer than columns, has to come before `Determinant`, because the determinant would otherwise need rows that do not exist. The second test, rows different from columns, comes after the determinant, so a matrix with more rows than columns whose determinant is `0.0` or NaN gets `kZeroDeterminant` and not `kNotSquare`. A single squareness test at the top would be shorter, but it would change the message for that case. I keep both tests where they are.

I turn the pre-test into a function that returns the refusal text, or null when the steps may start. `Invert` then makes the only call to `ReportRefusal` and returns `FALSE`. A `const char*` is enough here, because both texts are constants in this file and `CString` converts from it implicitly, as it does for the present calls. An enum of reasons would need another mapping back to the texts for no gain. A small helper that reports and returns `false` would shorten the blocks but would leave the decision tied to the message box.

Two inputs show that the results hold. A 2 x 3 matrix today meets the first condition, reports `kNotSquare`, and makes `Invert` return `FALSE`. Afterwards the first condition returns `kNotSquare`, and `Invert` reports it and returns `FALSE`. The 2 x 2 matrix with rows 1, 2 and 2, 4 is singular, so `d` should be `0.0`. It gets `kZeroDeterminant` in both versions, again with one report.

One small difference lies in lifetimes. At present the local `copy` still exists while the determinant or second shape refusal is being reported, and the handler may wait for the user to close a box. With the report moved to `Invert`, `copy` is destroyed before the report starts. No caller can observe this through the matrix, since the tests work on a const reference and a copy. It only frees the memory a little sooner.

The second repetition is in `UndoExchanges`. Both loops run `k` from `n - 1` down to 0, read the recorded partner through `.data()[k]`, and act only when the partner differs from `k`. One loop exchanges whole rows with `kernels::SwapRows`, and the other exchanges two elements of one row with `std::swap`. I put the walk into one function template that takes the partners and the exchange to perform. A template parameter suits this better than `std::function`, because the second walk runs once per matrix row and should stay easy for the compiler to inline.

The descending order is the part worth stating once. Take `n = 3`, `pivotCol` = 2, 2, 2, and rows A, B, C. Step 2 is skipped, step 1 exchanges rows 1 and 2 to give A, C, B, and step 0 exchanges rows 0 and 2 to give B, C, A. Going upwards would give C, A, B instead. The shared walk makes the same two calls in the same order as the present loop, so the result is still B, C, A. The skip for an unmoved pivot also stays, which keeps a row from being exchanged with itself.

The walk takes its length from the vector instead of receiving `n` separately. `Invert` builds both vectors with exactly `n` elements, so the start index is the same. The split over rows through `kernels::ForRows` stays outside the walk, and each task still writes only to its own rows while it reads `pivotRow`, so the independence of the rows is unaffected. Rows are still exchanged before columns.

Nothing changes for callers. The solver command relies on `Invert` showing its own refusals, and the least-squares code uses the matrix as `Invert` leaves it; both still hold. Tests should pin down the message for a wide matrix, a square singular one, and tall ones with zero and nonzero determinants, with exactly one report each. They should also compare every element of an inverse whose pivots need several overlapping exchanges, because a wrong walk order would show there.

@@ -19,26 +19,29 @@
 constexpr const char* kZeroDeterminant = "抱歉，所求中间矩阵不能求逆.\n\t|A|=0的情况.";
 constexpr const char* kNotSquare = "抱歉，所求中间矩阵不能求逆.";
 
-// The refusals before any step, in this order; the matrix is unchanged
-// when one applies. With fewer rows than columns the determinant pre-test
-// would need rows that do not exist: such a matrix gets the shape refusal.
-bool PassesPreTests(const CRealMatrix& matrix)
+// The text of the refusal that applies before any step, tested in this
+// order, or null when the steps may start; the matrix is unchanged either
+// way. With fewer rows than columns the determinant pre-test would need
+// rows that do not exist: such a matrix gets the shape refusal.
+const char* PreTestRefusal(const CRealMatrix& matrix)
 {
-    if (matrix.GetRowCount() < matrix.GetColCount()) {
-        engine::ReportRefusal(kNotSquare, kCaption);
-        return false;
-    }
+    if (matrix.GetRowCount() < matrix.GetColCount()) return kNotSquare;
     CRealMatrix copy(matrix);
     const double d = copy.Determinant();
-    if (d == 0.0 || std::isnan(d)) {
-        engine::ReportRefusal(kZeroDeterminant, kCaption);
-        return false;
+    if (d == 0.0 || std::isnan(d)) return kZeroDeterminant;
+    if (matrix.GetRowCount() != matrix.GetColCount()) return kNotSquare;
+    return nullptr;
+}
+
+// exchange(k, partner[k]) for k from the last step down, leaving out the
+// steps whose pivot was already in place.
+template <typename Exchange>
+void ForExchangesDown(const std::vector<int>& partner, Exchange exchange)
+{
+    for (int k = static_cast<int>(partner.size()) - 1; k >= 0; --k) {
+        const int other = partner.data()[k];
+        if (other != k) exchange(k, other);
     }
-    if (matrix.GetRowCount() != matrix.GetColCount()) {
-        engine::ReportRefusal(kNotSquare, kCaption);
-        return false;
-    }
-    return true;
 }
 
 // The pivot's column decides the row exchange and its row the column one,
@@ -47,17 +50,11 @@
 // exchanges in the same order, within its own cache lines.
 void UndoExchanges(double* a, int n, const std::vector<int>& pivotRow, const std::vector<int>& pivotCol)
 {
-    for (int k = n - 1; k >= 0; --k) {
-        const int C = pivotCol.data()[k];
-        if (C != k) kernels::SwapRows(a, n, k, C);
-    }
+    ForExchangesDown(pivotCol, [a, n](int k, int other) { kernels::SwapRows(a, n, k, other); });
     kernels::ForRows(0, n, n, [a, n, &pivotRow](int first, int last) {
         for (int I = first; I < last; ++I) {
             double* target = a + Times(I, n);
-            for (int k = n - 1; k >= 0; --k) {
-                const int R = pivotRow.data()[k];
-                if (R != k) std::swap(target[k], target[R]);
-            }
+            ForExchangesDown(pivotRow, [target](int k, int other) { std::swap(target[k], target[other]); });
         }
     });
 }
@@ -66,7 +63,10 @@
 
 BOOL CRealMatrix::Invert()
 {
-    if (!PassesPreTests(*this)) return FALSE;
+    if (const char* refusal = PreTestRefusal(*this)) {
+        engine::ReportRefusal(refusal, kCaption);
+        return FALSE;
+    }
     const int n = m_nColCount;
     std::vector<int> pivotRow(static_cast<std::size_t>(n)), pivotCol(static_cast<std::size_t>(n));
     // Nothing nonzero left at some step: the earlier steps stay applied.
